The bundle tests start a working Zentrivo.app only from where it was built. A person usually moves the app first, often into a folder whose name has a space, and no test starts a complete copy there. The tests should show that such a copy still reaches the language menu, and that files in the working folder named like the assets do not mislead the bundle. The one-line stop for a resource folder that cannot be entered should also be checked for a dangling link and for a folder without search permission, even when the working folder holds all the assets.

The bundle exists to be moved: a person builds or downloads it and drags it somewhere else. The present tests run the complete bundle only through `bundle + "/MacOS/Zentrivo"`, the built one. Copies do appear in `ResourceFolderThatCannotBeEnteredStopsWithOneLine`, but each of them is made to fail. No test shows that a complete copy works after the move.

The cause is that copying is written out by hand where it is needed. The failure test makes three folders with `mkdir`, copies the program with `Copia` and perhaps puts a plain file in place of `Resources`. The command line test makes a shorter `MacOS` folder of its own. A third hand-written layout for a complete copy would be longer than both, because it also needs the assets.

So I put the layout into one class, `BundleCopiado`, whose constructor takes a `Recursos` value saying what stands where the resource folder belongs. That can be the complete folder, nothing, a plain file, a dangling link or a folder that cannot be entered. An enum suits this better than the present `bool arquivoNoLugar`, which can tell only two states apart and would need further flags beside it.

The copy lives under `Meus jogos/Zentrivo.app/Contents`, inside a `PastaTemp`. The space is deliberate, since people have such folders and a path split at a blank would break there. `Roda` passes its arguments straight to `execv`, so no shell in the test can alter the path. The failure cases then also pin the space in the error line, because the expected text is built from `copia.Contents()`.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function. `Monta` therefore returns false at the first step that fails, and each test asserts `Pronto()` before it runs anything. A copy that could not be made then fails as a broken setup and is not mistaken for a fault of the program.

The new test starts the complete copy with "/" as its working folder, where a desktop commonly starts programs. The expected result is the same as for the built bundle: the menu's picture on screen, status 0, bare sound names in the log, no `rsrc` in standard output and an empty standard error. The existing failure message already names `/MacOS/../Resources` under the copy's own path, so the program looks beside itself and a complete copy should work.

The test started from another folder has a weaker spot. Its working folder `outra` is empty, so it proves only that the program does not need that folder. I fill it with copies of `Info.plist` under the name of every file in `Resources`. For example, `outra / "menu_idiomas.jpg"` does not exist today, whereas it will hold property list text. A program that opened bare names before entering its resource folder would then find a file that is no picture, and either the menu check or the log check would fail.

The failure test gets two more states. A link to a missing target should give "No such file or directory", the same reason as a missing folder, although a directory entry does exist. A folder with mode 0600 lacks search permission, so entering it should give "Permission denied". Both texts are the system's own reasons, just like the two already expected. That the program takes the reason from the failed attempt to enter the folder is my inference from those two texts.

The permission case depends on who runs the tests, since root may enter a folder of any mode. In that case the program would rightly go on, and the expected error would be wrong. I ask `access` with `X_OK` on the folder itself and skip the case when it succeeds. That is better than comparing the user number with 0, because it tests the very permission that matters, also in a container where root has fewer rights.

Each failing copy also runs from two working folders. One is the temporary folder, as now. The other is the built bundle's `Resources`, which holds all the assets under their bare names. Take the removed folder as an example: today the program runs once from `raiz.Caminho()` and must print the one line and return 1. With the second run, a program that ignored the failure and carried on would find every file it wants, and the test would catch it because the status, the error line and the empty standard output are all checked again.

The start checks are repeated between tests as well. The menu, the status and the log are checked in the bundle test and again in the Windows-build one, and the copied bundle would make a third time. I widen `ConfereLog` into `ConfereMenu`, which makes all three checks. For an empty prefix it also makes the two checks that hold for the bundle alone, namely no `rsrc` in standard output and nothing on standard error. The Windows-build run uses `./rsrc/`, so it keeps exactly the checks it has and gains no new demand on its standard error.

The command line test keeps its purpose and its cases. Its copy becomes `BundleCopiado` with `Recursos::Ausentes`, so it still has no resource folder beside it. The path becomes the full bundle path with a space in it, and the working folder is still the temporary one. All three programs stay in the list.

Cleaning up needs some care with the folder of mode 0600. `PastaTemp` removes what it holds when destroyed, and how it walks the tree still has to be checked. The destructor of `BundleCopiado` therefore sets the mode back to 0755 first, and it runs before the member `raiz_` is destroyed. In the states without a folder that `chmod` either fails harmlessly or changes a file that is about to go. I also include `unistd.h` directly, since the file now calls `symlink` as well as `access`.

I leave out starting the program through a symbolic link to it. Whether it finds its folder from its first argument or from the system is something I would have to check, and the right answer for a link depends on that. I also leave out an enterable but empty `Resources`, because nothing here says what the program should print then. The price of the change is one more full start up to the menu and a few short failing runs, which I think is fair for covering the way a person really uses the bundle.

@@ -1,5 +1,6 @@
 // The game's two flavours as programs: the macOS-build bundle (Zentrivo.app) started from
-// another folder enters its resource folder and opens bare asset names; the Windows-build
+// another folder, where it was built or copied elsewhere, enters its resource folder and opens
+// bare asset names, whatever the working folder holds; the Windows-build
 // program started from the build folder still opens ./rsrc/...; a bundle whose resource folder
 // cannot be entered stops with one line before the library starts. Every flavour answers
 // --help and --version without starting the library, and refuses any other argument.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <set>
@@ -66,10 +68,65 @@
     return fclose(f) == 0 && ok && !dados.empty() && chmod(para.c_str(), modo) == 0;
 }
 
-// The log of a start that reached the language menu and quit there: every load succeeded and
-// the sounds were opened under the names the flavour uses.
-void ConfereLog(const Execucao& e, const std::string& prefixo)
-{
+// What stands in a copied bundle where its resource folder belongs.
+enum class Recursos { Completos, Ausentes, Arquivo, LinkSolto, SemEntrada };
+
+// A copy of the bundle in a temporary folder, as when a person drags it out of the build
+// folder: under a folder whose name has a space, and gone when destroyed.
+class BundleCopiado {
+public:
+    explicit BundleCopiado(Recursos recursos) : raiz_("zentrivo-app"), pronto_(Monta(recursos)) {}
+    // A folder that cannot be entered is opened again first, so that raiz_ can remove it.
+    ~BundleCopiado() { chmod(Resources().c_str(), 0755); }
+
+    // Whether the whole copy was made.
+    bool Pronto() const { return pronto_; }
+    const std::string& Pasta() const { return raiz_.Caminho(); }
+    std::string Contents() const { return raiz_ / "Meus jogos/Zentrivo.app/Contents"; }
+    std::string Resources() const { return Contents() + "/Resources"; }
+    std::string Programa() const { return Contents() + "/MacOS/Zentrivo"; }
+
+private:
+    bool Monta(Recursos recursos)
+    {
+        for (const char* pasta : {"Meus jogos", "Meus jogos/Zentrivo.app",
+                                  "Meus jogos/Zentrivo.app/Contents",
+                                  "Meus jogos/Zentrivo.app/Contents/MacOS"})
+            if (mkdir((raiz_ / pasta).c_str(), 0755) != 0)
+                return false;
+        if (!Copia(bundle + "/MacOS/Zentrivo", Programa(), 0755) ||
+            !Copia(bundle + "/Info.plist", Contents() + "/Info.plist", 0644))
+            return false;
+        switch (recursos) {
+        case Recursos::Completos:
+            if (mkdir(Resources().c_str(), 0755) != 0)
+                return false;
+            for (const std::string& nome : Arquivos(bundle + "/Resources"))
+                if (!Copia(bundle + "/Resources/" + nome, Resources() + "/" + nome, 0644))
+                    return false;
+            return true;
+        case Recursos::Ausentes:
+            return true;
+        case Recursos::Arquivo:
+            return Copia(bundle + "/Info.plist", Resources(), 0644);
+        case Recursos::LinkSolto:
+            return symlink("nada", Resources().c_str()) == 0;
+        case Recursos::SemEntrada:
+            return mkdir(Resources().c_str(), 0600) == 0;
+        }
+        return false;
+    }
+
+    t2d2test::PastaTemp raiz_;
+    bool pronto_;
+};
+
+// A start that reached the language menu and quit there: every load succeeded and the sounds
+// were opened under the names the flavour uses; the bundle's (no prefix) is silent on errors.
+void ConfereMenu(const Execucao& e, const std::string& prefixo)
+{
+    EXPECT_TRUE(e.menuVisto) << e.saida << e.erros;
+    EXPECT_EQ(e.status, 0) << e.erros;
     for (const char* som : {"Carregou o efeito %smorreu.ogg.\n", "Carregou a m\xFAsica %sbgmusic.ogg.\n",
                             "Carregou o efeito %sbatida.wav.\n"}) {
         char linha[128];
@@ -79,6 +136,10 @@
     for (const char* falha : {"falhou ao carregar", "Erro ao carregar", "N\xE3o conseguiu"})
         EXPECT_EQ(e.saida.find(falha), std::string::npos) << t2d2test::Hex(falha);
     EXPECT_NE(e.saida.find("Iniciou a Torvex2D 2 com sucesso\n"), std::string::npos);
+    if (prefixo.empty()) {
+        EXPECT_EQ(e.saida.find("rsrc"), std::string::npos) << e.saida;
+        EXPECT_EQ(e.erros, "");
+    }
 }
 
 TEST(Bundle, LayoutHoldsTheProgramTheAssetsTheIconAndItsDescription)
@@ -108,51 +169,58 @@
 
 TEST(Bundle, StartedFromAnotherFolderReachesTheLanguageMenuWithBareAssetNames)
 {
+    // Junk under every asset's bare name: a program that stayed in this folder would load it.
     t2d2test::PastaTemp outra("zentrivo-cwd");
+    for (const std::string& nome : Arquivos(bundle + "/Resources"))
+        ASSERT_TRUE(Copia(bundle + "/Info.plist", outra / nome, 0644)) << nome;
     Execucao e = Roda({bundle + "/MacOS/Zentrivo"}, outra.Caminho(),
                       bundle + "/Resources/menu_idiomas.jpg");
-    EXPECT_TRUE(e.menuVisto) << e.saida << e.erros;
-    EXPECT_EQ(e.status, 0) << e.erros;
-    ConfereLog(e, "");
-    EXPECT_EQ(e.saida.find("rsrc"), std::string::npos) << e.saida;
-    EXPECT_EQ(e.erros, "");
+    ConfereMenu(e, "");
+}
+
+TEST(Bundle, CopiedElsewhereStillReachesTheLanguageMenu)
+{
+    BundleCopiado copia(Recursos::Completos);
+    ASSERT_TRUE(copia.Pronto()) << copia.Contents();
+    // "/" is where a desktop commonly starts programs.
+    Execucao e = Roda({copia.Programa()}, "/", copia.Resources() + "/menu_idiomas.jpg");
+    ConfereMenu(e, "");
 }
 
 TEST(Bundle, WindowsBuildProgramStillOpensRsrcFromTheWorkingFolder)
 {
     Execucao e = Roda({build + "/zentrivo"}, build, build + "/rsrc/menu_idiomas.jpg");
-    EXPECT_TRUE(e.menuVisto) << e.saida << e.erros;
-    EXPECT_EQ(e.status, 0) << e.erros;
-    ConfereLog(e, "./rsrc/");
+    ConfereMenu(e, "./rsrc/");
 }
 
 TEST(Bundle, ResourceFolderThatCannotBeEnteredStopsWithOneLine)
 {
     struct Caso {
         const char* nome;
-        bool arquivoNoLugar;  // Resources is a plain file rather than missing
+        Recursos recursos;
         const char* erro;
     };
     const Caso casos[] = {
-        {"Resources removed", false, "No such file or directory"},
-        {"Resources is a file", true, "Not a directory"},
+        {"Resources removed", Recursos::Ausentes, "No such file or directory"},
+        {"Resources is a file", Recursos::Arquivo, "Not a directory"},
+        {"Resources is a dangling link", Recursos::LinkSolto, "No such file or directory"},
+        {"Resources may not be searched", Recursos::SemEntrada, "Permission denied"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        t2d2test::PastaTemp raiz("zentrivo-app");
-        std::string contents = raiz / "Zentrivo.app/Contents";
-        ASSERT_EQ(mkdir((raiz / "Zentrivo.app").c_str(), 0755), 0);
-        ASSERT_EQ(mkdir(contents.c_str(), 0755), 0);
-        ASSERT_EQ(mkdir((contents + "/MacOS").c_str(), 0755), 0);
-        ASSERT_TRUE(Copia(bundle + "/MacOS/Zentrivo", contents + "/MacOS/Zentrivo", 0755));
-        if (c.arquivoNoLugar) {
-            ASSERT_TRUE(Copia(bundle + "/Info.plist", contents + "/Resources", 0644));
+        BundleCopiado copia(c.recursos);
+        ASSERT_TRUE(copia.Pronto()) << copia.Contents();
+        if (c.recursos == Recursos::SemEntrada && access(copia.Resources().c_str(), X_OK) == 0)
+            continue;  // this user (root) enters any folder
+        // A working folder that holds every asset must not stand in for the missing one.
+        for (const std::string& pasta : {copia.Pasta(), bundle + "/Resources"}) {
+            SCOPED_TRACE(pasta);
+            Execucao e = Roda({copia.Programa()}, pasta);
+            EXPECT_EQ(e.status, 1);
+            EXPECT_EQ(e.erros, "Zentrivo: cannot enter the resource folder " + copia.Contents() +
+                                   "/MacOS/../Resources: " + c.erro + "\n");
+            EXPECT_EQ(e.saida, "") << "the library must not start";
         }
-        Execucao e = Roda({contents + "/MacOS/Zentrivo"}, raiz.Caminho());
-        EXPECT_EQ(e.status, 1);
-        EXPECT_EQ(e.erros, "Zentrivo: cannot enter the resource folder " + contents +
-                               "/MacOS/../Resources: " + c.erro + "\n");
-        EXPECT_EQ(e.saida, "") << "the library must not start";
     }
 }
 
@@ -177,17 +245,16 @@
         {{"--version", "extra"}, 2, false, "", ajuda},
     };
     // The bundle's copy has no resource folder beside it: answering must not need one.
-    t2d2test::PastaTemp raiz("zentrivo-args");
-    ASSERT_EQ(mkdir((raiz / "MacOS").c_str(), 0755), 0);
-    ASSERT_TRUE(Copia(bundle + "/MacOS/Zentrivo", raiz / "MacOS/Zentrivo", 0755));
+    BundleCopiado copia(Recursos::Ausentes);
+    ASSERT_TRUE(copia.Pronto()) << copia.Contents();
     for (const std::string& programa :
-         {build + "/zentrivo", raiz / "MacOS/Zentrivo", build + "/installed/zentrivo"}) {
+         {build + "/zentrivo", copia.Programa(), build + "/installed/zentrivo"}) {
         for (const Caso& c : casos) {
             SCOPED_TRACE(programa + " " + (c.argumentos.empty() ? "" : c.argumentos[0]) +
                          (c.argumentos.size() > 1 ? " " + c.argumentos[1] : ""));
             std::vector<std::string> argv = {programa};
             argv.insert(argv.end(), c.argumentos.begin(), c.argumentos.end());
-            Execucao e = Roda(argv, raiz.Caminho());
+            Execucao e = Roda(argv, copia.Pasta());
             EXPECT_EQ(e.status, c.status) << e.saida << e.erros;
             if (c.ajudaNaSaida) {
                 EXPECT_EQ(e.saida.compare(0, ajuda.size(), ajuda), 0) << e.saida;
